The nearest-neuron and run kernels in IENeuQuantLanes.h are tested only through the quantizer, on networks it learns from a picture. When no lanes run, such a test sets the walk against itself, and a mismatch does not say which kernel went wrong. Please test the nearest search, the run candidates and the run's least keys directly, on small networks with many ties and with sizes that leave lanes over. Check the plain loops at every lane width and the lanes wherever the running level has them, against a simple reference that tries every neuron.

The two tests on the learnt network work at the level of the quantizer. The comment on the nearest test says that a learnt network's search in lanes is held against the walk, and the run test ends by calling check for colours right on the palette's neurons and one step of red away. Both are useful end-to-end checks, but neither calls a kernel directly, so the contract that IENeuQuantLanes.h states for each kernel is only tested indirectly.

The weak spot is the choice between lanes and walk. The quantizer takes the lanes only where IENeuQuantHasNearestLanes or IENeuQuantHasRunLanes says so, and otherwise it uses its own walk. When the answer is no, a comparison of Search with SearchByWalk probably compares the walk with itself. That passes whatever state the kernels are in, and it says nothing about the plain loops, which the header makes the standard for the vector variants.

The second weakness is the input. A learnt network has whatever neurons the picture produces, so exact ties at the edge of a run's reach occur only by chance. The start of the walk is also chosen by the quantizer, not by the test. Calling the kernels directly lets me choose the size, the number of distinct channel values and the start.

I therefore build networks by hand. TSortedNet draws each channel from a given number of shades, sorts the greens and pads all three channels with IENeuQuantFarChannel to a multiple of IENeuQuantLanePad, which is the layout TIENeuQuantSorted asks for. The channels are drawn independently, so sorting green alone still gives a valid random network and no records have to be moved together.

The sizes are 1, 16, 17, 200 and 257. Sixteen fills its padding exactly, 17 pads to 32, 200 to 208 and 257 to 272, and a single neuron leaves fifteen padding entries beside it. The shades are 2, 9 and 256. With two shades every channel is 0 or 255, so there are at most eight distinct neurons, and any larger network must contain equal ones. With 256 shades the channels take every byte value.

Comparing the lanes only with the plain loops would be the shorter way, but a misreading of the contract shared by both would then pass. I prefer a reference that is too simple to share their shortcuts. It tries every neuron, computes the full distance each time and never stops early on green. It is slow, but at a few hundred neurons and a few hundred samples the cost should be small.

For the nearest neuron the reference goes outward from First, taking First - d before First + d, and replaces its answer only on a strictly smaller distance. That is the tie rule the header gives. Its limit of 1000 also follows the header, although three byte channels differ by at most 765 in total, so a neuron is always found here. I run it from position 0, from the middle and from the last neuron, because one side of the walk runs out at once from either end.

For the candidates the header defines a reach: the least, over all neurons, of the farthest distance from the run. Absolute difference in blue is greatest at one end of the run, so the farthest distance is the larger of the distances at B0 and Last. The nearest blue of the run is the neuron's own blue clamped to the run. A neuron belongs to the answer when its distance from that blue is at most the reach.

Take a run of blues 0 to 31 with green and red 0, and neurons whose green and red are 0 too. A neuron at blue 0 has a farthest distance of 31, and suppose that is the reach. A neuron at blue 62 is then 31 away from the run and must be kept, because at blue 31 it ties with the first neuron. One at blue 63 is 32 away and must be left out. A kernel that compared with less than would lose the neuron at 62, and today that shows only if a learnt picture happens to produce such a tie and the walk prefers that neuron. The new comparison of whole position lists fails whenever a drawn network has a neuron exactly at the reach.

The least keys combine a distance, shifted left by 16, with the order of the walk. With 17 neurons and a start at 8, a neuron at position 5 and distance 40 has order 5 and key 2621445. An equally near neuron at position 11 has order 6 and key 2621446, so the lower position wins. Nothing in the run test's calls to check looks at such a key, because they pass only a colour and see only the final answer. The new check compares the full 32-bit value.

I start the key test from the middle only. The header numbers the walk as First, First - 1, First + 1 and so on, but it does not say whether the numbers skip places once one side has ended. From n / 2 neither side ends before the last step, so both readings give the same order, and the expected key relies only on what is stated. The tie rule from the two ends is covered by the nearest test.

The keys are taken over the candidates and not over the whole network. That is sound because the candidate set contains every neuron that is nearest, or equally near, to some colour of the run. The reference can therefore search all neurons and must still arrive at the same key. If the candidates ever lost a tied neuron, this test would probably notice it too, while the candidate test names the exact position that is missing.

All three tests go through kNeuQuantLaneWidths under TNeuQuantLanesLimit, as the existing ones do, so a failure names the width. The plain loops are checked at each width, and the lanes only when the matching Has function agrees. A processor without 512-bit lanes thus still gets a real check of the run kernels' plain loops. I do not assert what the Has functions return, since that depends on the processor and on the compiler.

A few details need care. The position buffer is as long as the padded network, because the header asks for that room. The header states no alignment for the key buffers, so I align them to 64 bytes, which is safe for any vector store. The file's opening comment has to mention the kernels, and std::abs and the fixed-width integers deserve their own includes. The existing tests keep all their checks, because the end-to-end path through the quantizer still needs them.

@@ -1,10 +1,13 @@
 // The network in vector lanes against its references: the learning against the algorithm one neuron
 // at a time in 32 bits (the same winners, frequencies, biases and channels), the nearest neuron and the
-// runs' candidates against the walk.
+// runs' searches against the walk, and the kernels of both, on networks made by hand, against every
+// neuron tried in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -70,6 +73,50 @@
     B = Integer(Rng() % 8) * 510;
     G = Integer(Rng() % 4081) / grid * grid;
     R = Integer(Rng() % 4081) / grid * grid;
+  }
+};
+
+// The networks made by hand: sizes that fill their padding and sizes that leave lanes over; two shades
+// a channel make ties everywhere.
+constexpr Integer kNetSizes[] = {1, 16, 17, 200, 257};
+constexpr Integer kNetShades[] = {2, 9, 256};
+
+// A network for the kernels, each channel drawn from Shades values, sorted by green and padded as the
+// lanes ask; with it the kernels' answers as their contracts state them, every neuron tried.
+struct TSortedNet {
+  std::vector<std::int16_t> B, G, R;
+  Integer Size;
+  TSortedNet(Integer Neurons, Integer Shades, std::mt19937& Rng) : Size(Neurons) {
+    const Integer padded = (Neurons + IENeuQuantLanePad - 1) / IENeuQuantLanePad * IENeuQuantLanePad;
+    for (auto* channel : {&B, &G, &R}) {
+      for (Integer i = 0; i < Neurons; ++i)
+        channel->push_back(std::int16_t(Integer(Rng() % unsigned(Shades)) * 255 / (Shades - 1)));
+      channel->resize(std::size_t(padded), IENeuQuantFarChannel);
+    }
+    std::sort(G.begin(), G.begin() + Neurons);
+  }
+  TIENeuQuantSorted View() const { return {B.data(), G.data(), R.data(), Size}; }
+  Integer Distance(Integer I, Integer SB, Integer SG, Integer SR) const {
+    const std::size_t at = std::size_t(I);
+    return std::abs(B[at] - SB) + std::abs(G[at] - SG) + std::abs(R[at] - SR);
+  }
+  // The first of the nearest neurons in the walk's order from First.
+  Integer Nearest(Integer SB, Integer SG, Integer SR, Integer First) const {
+    Integer best = 1000, nearest = -1;
+    for (Integer d = 0; d < Size; ++d)
+      for (Integer i : {First - d, First + d})
+        if (i >= 0 && i < Size && Distance(i, SB, SG, SR) < best) best = Distance(nearest = i, SB, SG, SR);
+    return nearest;
+  }
+  // The neurons no farther from the run's nearest blue than the least of the farthest distances.
+  std::vector<Integer> Candidates(Integer B0, Integer Last, Integer SG, Integer SR) const {
+    Integer reach = 0x7FFFFFFF;
+    for (Integer i = 0; i < Size; ++i)
+      reach = std::min(reach, std::max(Distance(i, B0, SG, SR), Distance(i, Last, SG, SR)));
+    std::vector<Integer> positions;
+    for (Integer i = 0; i < Size; ++i)
+      if (Distance(i, std::clamp(Integer(B[std::size_t(i)]), B0, Last), SG, SR) <= reach) positions.push_back(i);
+    return positions;
   }
 };
 }  // namespace
@@ -125,6 +172,29 @@
   }
 }
 
+// The nearest neuron's kernels on networks made by hand, the walk starting at either end and in the
+// middle: the plain loop at every width, the lanes where the level has them.
+TEST(IENeuQuantLanes, NearestKernelsGiveTheWalksFirstFromEndsAndMiddle) {
+  for (Integer lanes : kNeuQuantLaneWidths) {
+    TNeuQuantLanesLimit limit(lanes);
+    for (Integer n : kNetSizes)
+      for (Integer shades : kNetShades) {
+        SCOPED_TRACE(testing::Message() << n << " neurons, " << shades << " shades");
+        std::mt19937 rng(static_cast<unsigned>(n + shades));
+        const TSortedNet net(n, shades, rng);
+        for (Integer sample = 0; sample < 400; ++sample) {
+          const Integer b = Integer(rng() % 256), g = Integer(rng() % 256), r = Integer(rng() % 256);
+          for (Integer first : {0, n / 2, n - 1}) {
+            const Integer nearest = net.Nearest(b, g, r, first);
+            ASSERT_EQ(IENeuQuantNearestPlain(net.View(), b, g, r, first), nearest) << r << "," << g << "," << b;
+            if (!IENeuQuantHasNearestLanes()) continue;
+            ASSERT_EQ(IENeuQuantNearestInLanes(net.View(), b, g, r, first), nearest) << r << "," << g << "," << b;
+          }
+        }
+      }
+  }
+}
+
 // A learnt network's search in lanes against the walk, for every colour of a coarse grid and colours
 // right on its neurons (ties between equally near neurons), at sizes that leave lanes over.
 TEST(IENeuQuantLanes, NearestGivesTheWalksAnswerForEveryColour) {
@@ -147,6 +217,30 @@
           ASSERT_EQ(net.Search(c.rgbtBlue, std::clamp(c.rgbtGreen + d, 0, 255), c.rgbtRed),
                     net.SearchByWalk(c.rgbtBlue, std::clamp(c.rgbtGreen + d, 0, 255), c.rgbtRed));
     }
+  }
+}
+
+// The run's candidates on networks made by hand: exactly the neurons within the run's reach, ascending.
+TEST(IENeuQuantRuns, CandidateKernelsGiveTheNeuronsWithinReach) {
+  for (Integer lanes : kNeuQuantLaneWidths) {
+    TNeuQuantLanesLimit limit(lanes);
+    for (Integer n : kNetSizes)
+      for (Integer shades : kNetShades) {
+        SCOPED_TRACE(testing::Message() << n << " neurons, " << shades << " shades");
+        std::mt19937 rng(static_cast<unsigned>(n + shades));
+        const TSortedNet net(n, shades, rng);
+        std::vector<Integer> found(net.B.size());
+        for (Integer sample = 0; sample < 200; ++sample) {
+          const Integer b0 = Integer(rng() % 8) * TIENeuQuant::RunLength, last = b0 + TIENeuQuant::RunLength - 1;
+          const Integer g = Integer(rng() % 256), r = Integer(rng() % 256);
+          const std::vector<Integer> expected = net.Candidates(b0, last, g, r);
+          Integer count = IENeuQuantRunCandidatesPlain(net.View(), b0, last, g, r, found.data());
+          ASSERT_EQ(std::vector<Integer>(found.begin(), found.begin() + count), expected) << r << "," << g << "," << b0;
+          if (!IENeuQuantHasRunLanes()) continue;
+          count = IENeuQuantRunCandidates(net.View(), b0, last, g, r, found.data());
+          ASSERT_EQ(std::vector<Integer>(found.begin(), found.begin() + count), expected) << r << "," << g << "," << b0;
+        }
+      }
   }
 }
 
@@ -184,3 +278,35 @@
     }
   }
 }
+
+// The least keys over a run's candidates on networks made by hand: distance and walk order of the first
+// nearest neuron of all. From the middle neither side of the walk ends before its last step.
+TEST(IENeuQuantRuns, LeastKernelsGiveDistanceAndOrderOfTheWalksFirst) {
+  for (Integer lanes : kNeuQuantLaneWidths) {
+    TNeuQuantLanesLimit limit(lanes);
+    for (Integer n : kNetSizes)
+      for (Integer shades : kNetShades) {
+        SCOPED_TRACE(testing::Message() << n << " neurons, " << shades << " shades");
+        std::mt19937 rng(static_cast<unsigned>(n + shades));
+        const TSortedNet net(n, shades, rng);
+        const Integer first = n / 2;
+        std::vector<Integer> positions(net.B.size());
+        alignas(64) std::array<std::uint32_t, TIENeuQuant::RunLength> expected, least;
+        for (Integer sample = 0; sample < 200; ++sample) {
+          const Integer b0 = Integer(rng() % 8) * TIENeuQuant::RunLength, last = b0 + TIENeuQuant::RunLength - 1;
+          const Integer g = Integer(rng() % 256), r = Integer(rng() % 256);
+          for (Integer k = 0; k < TIENeuQuant::RunLength; ++k) {
+            const Integer p = net.Nearest(b0 + k, g, r, first);
+            const Integer order = p < first ? 2 * (first - p) - 1 : 2 * (p - first);
+            expected[std::size_t(k)] = std::uint32_t(net.Distance(p, b0 + k, g, r) * 65536 + order);
+          }
+          const Integer count = IENeuQuantRunCandidatesPlain(net.View(), b0, last, g, r, positions.data());
+          IENeuQuantRunLeastPlain(net.View(), positions.data(), count, b0, g, r, first, least.data());
+          ASSERT_EQ(least, expected) << r << "," << g << "," << b0;
+          if (!IENeuQuantHasRunLanes()) continue;
+          IENeuQuantRunLeast(net.View(), positions.data(), count, b0, g, r, first, least.data());
+          ASSERT_EQ(least, expected) << r << "," << g << "," << b0;
+        }
+      }
+  }
+}
